The matrix files of `-Mlin` are first opened when the tile that uses them starts. A missing or short file named for a late tile therefore ends the run after earlier tiles are coded. A matrix pair that does not invert is accepted silently, and the decoded picture is wrong.

Please check the matrix files of every tile during set-up. Keep today's messages for unreadable files, and refuse non-finite items. Warn when the decoder's matrix does not undo the forward one, or when a file holds surplus items. The option's help should mention this. The code-stream must not change.

I start from where the matrices enter the program. `ReadScope` stores only names: `s.forward_file` takes `params[first]`, and `s.reverse_file` takes the next parameter or an empty string. The files are opened in `mix_start_tile`, inside the `kMixMatrix` branch, once the tile in question has become the current one. `initialize` runs `ReadScope` for tile -1 and for every real tile, so all the names are known long before most of the files are touched.

The first consequence is lateness. If tile 0 names a good matrix and tile 7 names a file that does not exist, tiles 0 to 6 go through before "Unable to open the forward transform matrix file" appears. The user loses that work to a mistake that could be found before anything is coded.

The second consequence is worse, because nothing is said at all. When no reverse file is named, the present code fills `reverse[r * n + c]` with `m_matrix[c * n + r]`, which is the transpose. A transpose inverts a matrix only when that matrix is orthonormal. When a reverse file is named, its values are used as they are. In neither case does anything in the branch compare the two matrices before the decoder's one is written to the code-stream.

A small example shows the damage. Take three 8-bit components and a forward file holding the diagonal matrix 2, 1, 1, with no reverse file. The transpose is the same matrix, so the product of the two has 4, 1, 1 on its diagonal. A sample of 10 in component 0 becomes 20 in the encoder and 40 in the decoder. Under the present lines this encodes without a word. Under the new lines the product differs from the identity by 3 in component 0, and 3 times 128 gives a warning of up to 384 levels.

The natural place for the check is `initialize`, right after the loop over `ReadScope` and before `info->next_tile(1)`. At that point every `-M` option has been parsed, so errors in those options still come first, and neither `complete_setup` nor the first tile's set-up has run. Checking inside `ReadScope` would also work for reading, but it would open files for tile -1. That scope is only a default. If every tile overrides it, today's code never opens its files, and a run that succeeds now must not start to fail. So the loop covers tiles 0 and up.

Many tiles normally share one pair of files, so I keep a set of the pairs already examined and check each pair once. This also avoids computing the same warning for every tile. The component precisions come from `get_tile_info` for tile 0, since one precision per component is all the check needs.

I considered computing the true inverse whenever the transpose is not good enough. That would mend the picture, but it would change the bytes recorded in the code-stream for input that is accepted today, and the help text promises the transpose. I also considered making a bad pair an error. Somebody may use a deliberately approximate pair, or decode with a matrix of their own, so a warning is the right strength. The written matrix stays exactly what it is now.

The threshold needs a meaning, not just a small number. I form the reverse matrix times the forward matrix minus the identity, take absolute values along a row, and weight each by half the range of its input component, 2 to the power of precision minus 1. The sum bounds the error of that output component in sample levels, assuming that samples are probably centred on zero when they reach the mix. The limit is half a level, which rounding to integers can cause anyway. An orthonormal matrix stored in 32-bit floats stays well below it for ordinary component counts, while a coarsely rounded matrix may pass at 8 bits and be reported at 16 bits, where the same deviation costs more.

Two mistakes deserve more precise wording. The first is a file made for another component count. `read_matrix_file` ignores whatever follows the items it needs. With three components and a 4 x 4 identity file, it takes the first nine floats, which form the rows 1 0 0, 0 0 1 and 0 0 0. Component 1 is lost entirely. The new check reports the surplus items, and then also an error of 128 levels in component 1 at 8 bits. The second mistake is a matrix stored column by column. If transposing the named reverse matrix makes the pair fit, the warning says that one of the two files seems to be in the wrong order. It cannot tell which one, because the condition is symmetric.

Non-finite items need a decision as well. A NaN makes the error estimate a NaN, and a comparison with the limit would then be false or true depending on how it is written. It is not a usable coefficient in any case, so loading ends the run with an error that names the file. This is a new refusal, and it applies equally to the forward and the reverse file.

`mix_start_tile` still has to load the matrices for its own tile, because a scope keeps only file names and the header is not part of this work. Both places should use one loader, otherwise the messages would exist twice. The present forward and reverse messages differ only in the word forward or reverse, so that word can be a format argument and the final texts stay identical. The branch then shrinks to two calls, and the lines that turn `reverse` into little-endian bytes keep working on the same variable.

The extra reading has a cost that I accept. A file is now read during set-up and again at each tile that uses it. For regular files this is small, and reading per tile already happens today. A pipe passed as a matrix file works today only when a single tile uses it, and it will no longer work, because its contents are gone after the check. Matrix files are meant to be ordinary files, so I do not build a store for this case.

Some comments have to follow. The file's opening comment should mention the check, `read_matrix_file` should say who notices the ignored bytes, and the comment above `initialize` should state the order. The `-Mlin` help gains one sentence, so that a user who sees a warning knows what it refers to. The warnings go through `local_printf`, which by its contract shows a text once per run, so repeats probably end up in the log only.

Tests should pin down the timing and the silence as much as the warnings. With two tiles and a missing file named only for tile 1, `initialize` must fail with the existing open message. A missing file in the image-wide option that all tiles override must still pass. An orthonormal matrix without a reverse file must give no warning, the diagonal 2, 1, 1 case must give one, and in both cases the recorded payload must equal the transpose as it does now. A file with a NaN must be refused, and a file with surplus items must warn but still transform with the leading items.

@@ -1,5 +1,6 @@
-// The component mix: options per scope, the scales handed to forward_info, the per-tile set-up with
-// its code-stream records, and the row queues that wait for every component of a sample position.
+// The component mix: options per scope, the check of the matrix files, the scales handed to
+// forward_info, the per-tile set-up with its code-stream records, and the row queues that wait for
+// every component of a sample position.
 #include "jpeg2000/component_mix.h"
 
 #include "jpeg2000/colour_transforms.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace zn::j2k {
 
@@ -30,7 +33,8 @@
     "-Mlin [Y|N] <forw file> [<rev file>]",
     "Linear transform across all components by the matrix in the forward file (n x n 32-bit floats, row r "
     "giving output component r); the decoder inverts with the matrix in the reverse file, or with the "
-    "forward matrix's transpose.",
+    "forward matrix's transpose. The files are checked before the first tile is coded, and a warning tells "
+    "when the decoder's matrix does not undo the forward one.",
     nullptr,
 };
 
@@ -49,6 +53,126 @@
 constexpr float kRctNorms[3] = {1.7321f, 0.8292f, 0.8292f};
 constexpr float kYccNorms[3] = {1.7321f, 1.8051f, 1.5734f};
 
+// The error, in sample levels, that a pair of matrices may leave without a warning: rounding to
+// integers can cost as much.
+constexpr double kMixErrorLimit = 0.5;
+
+// Reads one matrix file of "-Mlin"; a file that cannot be used ends the run. `kind` is "forward" or
+// "reverse" and serves the messages only.
+std::vector<float> load_mix_matrix(const std::string &path, const char *kind, int n)
+{
+    std::vector<float> matrix;
+    bool opened = false;
+    if (!read_matrix_file(path.c_str(), n, &matrix, &opened))
+        local_error(opened ? "\nUnable to read the required number of items from the %s transform matrix "
+                             "file, %s."
+                           : "\nUnable to open the %s transform matrix file, %s.",
+                    kind, path.c_str());
+    for (float v : matrix)
+        if (!std::isfinite(v))
+            local_error("\nThe %s transform matrix file, %s, holds an item that is not a finite number.",
+                        kind, path.c_str());
+    return matrix;
+}
+
+// The n x n matrix with rows and columns exchanged: result[r][c] = matrix[c][r].
+std::vector<float> transposed(const std::vector<float> &matrix, int n)
+{
+    size_t side = size_t(n);
+    std::vector<float> result(matrix.size());
+    for (size_t r = 0; r < side; ++r)
+        for (size_t c = 0; c < side; ++c)
+            result[r * side + c] = matrix[c * side + r];
+    return result;
+}
+
+// The matrix the decoder inverts with: the one in the reverse file or, when none is named, the
+// transpose of the forward matrix.
+std::vector<float> load_decoder_matrix(const std::vector<float> &forward, const std::string &reverse_file,
+                                       int n)
+{
+    if (reverse_file.empty())
+        return transposed(forward, n);
+    return load_mix_matrix(reverse_file, "reverse", n);
+}
+
+// Whether a matrix file goes on after the n * n items read from it, as a file made for more
+// components does.
+bool has_extra_items(const std::string &path, int n)
+{
+    MixFileCloser file;
+    file.f = std::fopen(path.c_str(), "rb");
+    if (!file.f || std::fseek(file.f, long(n) * long(n) * 4, SEEK_SET))
+        return false;
+    return std::fgetc(file.f) != EOF;
+}
+
+// The largest error, in sample levels, that the two matrices alone can leave in a component, and
+// that component's index. With D = reverse * forward - identity, component r is off by at most the
+// sum over c of |D[r][c]| * 2^(P_c - 1), where P_c is the precision of component c. A negative
+// precision marks signed samples.
+double worst_mix_error(const std::vector<float> &forward, const std::vector<float> &reverse,
+                       const std::vector<int> &precisions, int *component)
+{
+    size_t n = precisions.size();
+    double worst = 0.0;
+    *component = 0;
+    for (size_t r = 0; r < n; ++r) {
+        double error = 0.0;
+        for (size_t c = 0; c < n; ++c) {
+            double d = r == c ? -1.0 : 0.0;
+            for (size_t k = 0; k < n; ++k)
+                d += double(reverse[r * n + k]) * double(forward[k * n + c]);
+            error += std::fabs(d) * std::ldexp(1.0, std::abs(precisions[c]) - 1);
+        }
+        if (error > worst) {
+            worst = error;
+            *component = int(r);
+        }
+    }
+    return worst;
+}
+
+// Checks the files of one "-Mlin" option. Unusable files end the run. Surplus items and a decoder
+// matrix that does not undo the forward one give warnings, since the stream can still be written.
+void check_mix_matrices(const std::string &forward_file, const std::string &reverse_file,
+                        const std::vector<int> &precisions)
+{
+    int n = int(precisions.size());
+    std::vector<float> forward = load_mix_matrix(forward_file, "forward", n);
+    std::vector<float> reverse = load_decoder_matrix(forward, reverse_file, n);
+    for (const std::string *path : {&forward_file, &reverse_file})
+        if (!path->empty() && has_extra_items(*path, n))
+            local_printf(1, 70,
+                         "Warning: the transform matrix file, %s, holds more than the %d x %d items needed "
+                         "for the image components. The items after these are ignored; the file may be made "
+                         "for another number of components.",
+                         path->c_str(), n, n);
+
+    int component = 0;
+    double error = worst_mix_error(forward, reverse, precisions, &component);
+    if (error <= kMixErrorLimit)
+        return;
+    if (reverse_file.empty()) {
+        local_printf(1, 70,
+                     "Warning: the transpose of the matrix in the forward transform matrix file, %s, does "
+                     "not invert it, and no reverse transform matrix file is named. Decoded samples of "
+                     "component %d can be wrong by up to %.4g levels, compression losses aside.",
+                     forward_file.c_str(), component, error);
+        return;
+    }
+    // A pair that fits once one matrix is transposed has one file in the wrong raster order. The
+    // condition is the same for both matrices, so it does not tell which file that is.
+    int unused = 0;
+    bool by_columns = worst_mix_error(forward, transposed(reverse, n), precisions, &unused) <= kMixErrorLimit;
+    local_printf(1, 70,
+                 "Warning: the matrix in the reverse transform matrix file, %s, does not invert the one in "
+                 "the forward transform matrix file, %s. Decoded samples of component %d can be wrong by up "
+                 "to %.4g levels, compression losses aside.%s",
+                 reverse_file.c_str(), forward_file.c_str(), component, error,
+                 by_columns ? " One of the two files seems to hold its matrix column by column." : "");
+}
+
 } // namespace
 
 std::unique_ptr<component_mix> create_component_mix()
@@ -62,7 +186,8 @@
 }
 
 // Reads n*n 4-byte words in little-endian order whatever the host, and takes each word's bits as a
-// float. Any bytes past n*n are ignored. On a short read the function returns false and leaves
+// float. Any bytes past the n*n words are ignored here; has_extra_items finds them for a warning.
+// On a short read the function returns false and leaves
 // *matrix untouched. *opened lets the caller tell an open failure from a short file.
 bool read_matrix_file(const char *path, int n, std::vector<float> *matrix, bool *opened)
 {
@@ -184,6 +309,8 @@
         if (m_num_components == 1)
             local_error("Linear compoment mixing requires more than one component!");
         s.code = kMixMatrix;
+        // The files are only named here; initialize checks them once the scopes of all tiles are
+        // read.
         s.forward_file = params[first];
         s.reverse_file = n - first == 2 ? params[first + 1] : "";
         // args is non-null here because n >= 0. The minimum is ceil(log2(sqrt(n))) + 1: 3
@@ -237,7 +364,8 @@
 
 // Counts the tiles by probing get_tile_info with component -1 until it returns 0. The scopes and
 // norm scales must exist before complete_setup, which consumes them after the tile cursor is
-// reset. The return value is the counter after the first tile's set-up has taken one value.
+// reset. The matrix files of all tiles are checked before that, so a bad one is found before any
+// tile is coded. The return value is the counter after the first tile's set-up has taken one value.
 int component_mix::initialize(int num_components, forward_info *info, line_sink *analysis, stream_out *out,
                               command_line *args)
 {
@@ -261,6 +389,18 @@
     m_scopes.assign(size_t(tiles) + 1, scope{});
     for (int t = -1; t < tiles; ++t)
         ReadScope(t, m_scopes[size_t(t + 1)], args);
+    // The image-wide scope is left out: its files matter only to the tiles that take them over, and
+    // those tiles name them in their own scopes.
+    std::vector<int> precisions(size_t(num_components), 0);
+    for (int c = 0; c < num_components; ++c)
+        info->get_tile_info(c, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &precisions[size_t(c)]);
+    // Tiles usually share their files, so each pair of names is checked once.
+    std::set<std::pair<std::string, std::string>> checked_files;
+    for (int t = 0; t < tiles; ++t) {
+        const scope &s = m_scopes[size_t(t + 1)];
+        if (s.code == kMixMatrix && checked_files.emplace(s.forward_file, s.reverse_file).second)
+            check_mix_matrices(s.forward_file, s.reverse_file, precisions);
+    }
     info->next_tile(1);
     mix_norm_scales();
     info->complete_setup(num_components, m_norm, m_gain, out, args);
@@ -350,29 +490,9 @@
         }
     }
     if (m_code == kMixMatrix) {
-        bool opened = false;
-        if (!read_matrix_file(s.forward_file.c_str(), m_num_components, &m_matrix, &opened))
-            local_error(
-                opened ? "\nUnable to read the required number of items from the forward transform matrix "
-                         "file, %s."
-                       : "\nUnable to open the forward transform matrix file, %s.",
-                s.forward_file.c_str());
-        std::vector<float> reverse;
-        if (!s.reverse_file.empty()) {
-            if (!read_matrix_file(s.reverse_file.c_str(), m_num_components, &reverse, &opened))
-                local_error(opened
-                                ? "\nUnable to read the required number of items from the reverse transform "
-                                  "matrix file, %s."
-                                : "\nUnable to open the reverse transform matrix file, %s.",
-                            s.reverse_file.c_str());
-        } else {
-            // Without a reverse file, the transpose is used: reverse[r][c] = forward[c][r].
-            size_t n = size_t(m_num_components);
-            reverse.resize(n * n);
-            for (size_t r = 0; r < n; ++r)
-                for (size_t c = 0; c < n; ++c)
-                    reverse[r * n + c] = m_matrix[c * n + r];
-        }
+        // initialize has checked these files, so an error here means that one has changed since.
+        m_matrix = load_mix_matrix(s.forward_file, "forward", m_num_components);
+        std::vector<float> reverse = load_decoder_matrix(m_matrix, s.reverse_file, m_num_components);
         // The decoder's matrix is stored as little-endian float bits, the same layout
         // read_matrix_file expects.
         if (m_out) {
